The SC60 training menu gives up silently in several places. If its block cannot be allocated, the screen opens but does nothing. A refused category or exercise button, or a start press without a block, leaves no trace. A layout that lacks objects shows gaps without naming them, and clearing training progress leaves no record of what was lost.

Please have the menu report these cases on standard error, along with exercise counts that do not fit its rows or texts. Presses on curve objects are normal and should stay quiet. What the menu does and returns must not change.

The SC60 handler has a consistent way of coping with trouble: it returns early. That keeps the program alive, but from the outside every cause looks the same. A menu that ignores its buttons may have no block, may have received an id whose number is out of range, or may have a layout that does not match the code. Nothing in the present lines separates these causes.

The most serious case is in `FEMSG_INIT_SCREEN`. When `MEM_alloc` returns null for "sc60_mem", the handler returns 0 and the screen stays open. From then on `FEMSG_SELECT` and `FEMSG_CHANGE_SCREEN` fail their `!s_b` test and return 0, while the start messages skip `play()` and still return 1. The one useful moment to speak is the failed allocation, and the size asked for together with the largest free block says whether the heap is full or something else is wrong. `MEM_largestfree` comes from the memory header that the file already includes.

The same branch has a second silent case. If `s_b` is already set when the screen opens, the old block is reused and then zeroed by the `memset`. That is harmless for the menu, but it means an earlier opening did not free its block. I keep the reuse and report it, because changing it would alter behaviour and the leftover block is the interesting fact.

For output I use a small variadic `report` in the anonymous namespace. It writes one line to stderr with the "SC60: " mark. The file already uses `<cstdio>`, so only `<cstdarg>` is new. None of the headers this file includes declares a logging service, and a shared one would need another file, so a local helper is the proportionate choice. It is always active, because its lines are tied to an opening, a press or a clearing and not to each frame.

Refused buttons need some care, because one of the refusals is not a fault. Both conditions reject an object whose `subKind` is `FESUB_CURVE`, and a press on the curve bar is ordinary use. `reportRefused` therefore returns at once for such an object, even when there is no block. For the rest it separates the missing block from the bad number, since these lead to quite different places to look.

Take a category with four exercises and the id "BN14" arriving with `FEMSG_CHANGE_SCREEN`. The number is 14, `number - 10` is 4, and 4 >= 4 holds, so the present code returns 0 and says nothing. With the change it still returns 0, and stderr shows `SC60: exercise button "BN14" refused: index 4, count 4`. For `FEMSG_SELECT` with "BN07" the index is 7 and the count is 6, so the line names a category button with those two values.

I pass the index and the count to the helper instead of a ready-made reason. The conditions in the handler keep their exact form and order, which makes it easy to confirm that acceptance has not moved. `exerciseCount()` is evaluated once more on the refusing path only, and it is probably a plain lookup in the training module.

The layout is the next source of silence. The drawing helpers tolerate an object that is not there, so a missing row appears only as a gap on the screen. Reporting inside those helpers would repeat the same id at each refresh, and it would bury the first occurrence. I check the whole set once instead, in `reportMissingObjects`, and print one line for each group that has gaps.

I place that check under `FEMSG_POST_INIT_SCREEN`. The screen system's description of an opening puts the objects and the search table before the post-init message, so a lookup at that point should give the settled answer. Checking during the init message could depend on how `FEOBJfindById` works before the table is built. If "tx14" and "tx15" are absent, the output is `SC60: the layout has no tx14 tx15`. The buffer holds 48 bytes, while six ids of four characters, each after a space, need 31 with the terminator.

The third check concerns numbers that must agree across modules. The training module decides how many exercises a category has, while this menu decides how many rows and consecutive texts exist. A seventh exercise in a category would have no row, because `FESC60_ROWS` is 6. One exercise too many would also take the next category's first text or, in the last category, the text of the clearing question. `reportExerciseCounts` compares the count with both limits. It tests only for too many, because unused texts do no harm.

Clearing is different, because it succeeds and cannot be undone. At present the answer to the box calls `FETRAINclearAll` or `FETRAINclearCategory` and leaves no record. I move that choice into `clearProgress`, which takes the count texts before and after the call. With three of six done in category 2, the present code just clears. The new code also writes `SC60: progress of category 2 cleared: 3/6 done before, 0/6 after`. A non-zero figure after the call would show that the training module did not do its part. Reusing `fesc60_countText` keeps the wording equal to what the menu displays, and the function itself stays as it is, which matters because the match's own training menu uses it too.

In `FEMSG_BOX_BUTTON0` the combined condition has to be split. An id that is neither `FESC60_BOX_ALL` nor `FESC60_BOX_CATEGORY` belongs to some other box, so it should be ignored quietly. An id of ours without a block is worth a line. Both still return 0, and the following `FETRAINselect` and the redraw run in the same circumstances as before. `clearProgress` reads `s_b->category` and is called only after the block test.

The start messages get an `else` beside `play()`, and the return value 1 stays for both outcomes. I do not report successful plays or accepted choices. They are visible on the screen, and they would dilute output that should mean something needs attention, with the clearing lines as the deliberate exception.

A test should pin behaviour first: the same return values for "BN14" with four exercises, for a curve object and for a start without a block. With stderr captured, it can then expect one line for the refused exercise, none for the curve object, and before and after counts for a clearing. Clearing everything should give six lines, one for each category. The existing checks on texts and on the chosen exercise should hold unchanged, because the new code only reads the objects and the counts that it reports.

@@ -13,6 +13,7 @@
 #include "pc/source/shell/fetrain.h"
 #include "pc/source/shell/feutil.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,99 @@
   FESYSgotoScreenAndPush("SC61");
 }
 
+// One diagnostic line on stderr, marked with the screen's name.
+void report(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  std::fputs("SC60: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Says why a button was refused. The curve bar's buttons come through the same messages in
+// ordinary use, so they are passed over.
+void reportRefused(const char *what, uint32_t id, const FEobj *o, int index, int count)
+{
+  if (o && o->subKind == FESUB_CURVE)
+    return;
+  if (!s_b)
+    report("%s \"%s\" refused: the menu has no block", what, FEUTILidToText(id));
+  else
+    report("%s \"%s\" refused: index %d, count %d", what, FEUTILidToText(id), index, count);
+}
+
+// The objects the menu fills or selects: count ids from prefix + first on.
+struct IdRange {
+  const char *prefix;
+  int first;
+  int count;
+};
+const IdRange kObjects[] = {
+    {"TX", 50, 1},
+    {"BN", 0, FESC60_CATEGORIES},
+    {"tx", 0, FESC60_CATEGORIES},
+    {"tx", 10, FESC60_ROWS},
+    {"cr", 0, FESC60_ROWS},
+    {"bn", 10, FESC60_ROWS},
+    {"tk", 0, FESC60_ROWS},
+};
+
+// The drawing passes over an object the layout lacks; this names them, one line for each range
+// with gaps.
+void reportMissingObjects()
+{
+  for (const IdRange &range : kObjects) {
+    // At most six ids of four characters, each after a space.
+    char ids[48] = "";
+    int used = 0;
+    for (int i = 0; i < range.count; i++) {
+      const uint32_t id = FEUTILmakeId(range.prefix, range.first + i);
+      if (!FEOBJfindById(id))
+        used += std::snprintf(ids + used, sizeof ids - size_t(used), " %s", FEUTILidToText(id));
+    }
+    if (used)
+      report("the layout has no%s", ids);
+  }
+}
+
+// The training module decides how many exercises a category has; the rows and the texts are this
+// menu's. An exercise too many has no row, or shows a text that belongs to something else.
+void reportExerciseCounts()
+{
+  for (int c = 0; c < FESC60_CATEGORIES; c++) {
+    const int n = FETRAINgetExerciseCount(c);
+    // The texts of a category end where the next one's begin, the last one's at the questions.
+    const int end = c + 1 < FESC60_CATEGORIES ? kFirst[0][c + 1] : int(CLEAR_CATEGORY_TEXT);
+    const int texts = end - kFirst[0][c];
+    if (n > FESC60_ROWS)
+      report("category %d has %d exercises but the menu has %d rows", c, n, int(FESC60_ROWS));
+    if (n > texts)
+      report("category %d has %d exercises but %d texts", c, n, texts);
+  }
+}
+
+// Clears all progress or the chosen category's; the block must exist. Cleared progress cannot be
+// brought back, so the counts before and after are reported.
+void clearProgress(bool all)
+{
+  const int first = all ? 0 : s_b->category;
+  const int end = all ? int(FESC60_CATEGORIES) : first + 1;
+  char before[FESC60_CATEGORIES][8];
+  for (int c = first; c < end; c++)
+    fesc60_countText(c, before[c]);
+  if (all)
+    FETRAINclearAll();
+  else
+    FETRAINclearCategory(s_b->category);
+  for (int c = first; c < end; c++) {
+    char after[8];
+    fesc60_countText(c, after);
+    report("progress of category %d cleared: %s done before, %s after", c, before[c], after);
+  }
+}
+
 } // namespace
 
 // Any non-zero backEnd picks the match texts. A category out of range gives text 0 instead of
@@ -148,10 +242,16 @@
   switch (message) {
   case FEMSG_INIT_SCREEN:
     FETMopen(25);
-    if (!s_b)
+    if (s_b)
+      report("opened with the block of an earlier opening still in place; it is used again");
+    else
       s_b = static_cast<Block *>(MEM_alloc("sc60_mem", int32_t(sizeof(Block)), MEM_defaultflags | MEM_FROMTOP));
-    if (!s_b)
-      return 0;
+    // Without the block the screen stays open but answers nothing.
+    if (!s_b) {
+      report("no memory for the menu's block: %d bytes wanted, largest free block %d", int(sizeof(Block)),
+             int(MEM_largestfree()));
+      return 0;
+    }
     // Zero means category 0 and exercise 0, matching the button and the training selection set
     // just below.
     std::memset(s_b, 0, sizeof *s_b);
@@ -163,6 +263,9 @@
     FETRAINsetMenuOpen(1);
     return 0;
   case FEMSG_POST_INIT_SCREEN:
+    // The objects are all in place now, so one check for each opening is enough.
+    reportMissingObjects();
+    reportExerciseCounts();
     FESYSsetHiliteAndPointer(FE4CC("BN10"));
     return 0;
   case FEMSG_DESTROY_SCREEN:
@@ -179,12 +282,16 @@
   case FEMSG_START_GOTO:
     if (s_b)
       play();
+    else
+      report("start ignored: the menu has no block");
     return 1;
   case FEMSG_SELECT:
     o = FEOBJfindById(argument);
     // Curve objects are ignored whatever their number, as are ids outside the category range.
-    if (!s_b || (o && o->subKind == FESUB_CURVE) || number < 0 || number >= FESC60_CATEGORIES)
-      return 0;
+    if (!s_b || (o && o->subKind == FESUB_CURVE) || number < 0 || number >= FESC60_CATEGORIES) {
+      reportRefused("category button", argument, o, number, FESC60_CATEGORIES);
+      return 0;
+    }
     // The old button is released only if a different one was chosen; otherwise picking the current
     // category again would unselect it.
     if (s_b->categoryButton && s_b->categoryButton != FEUTILnormaliseId(argument))
@@ -205,8 +312,10 @@
     o = FEOBJfindById(argument);
     // Rows beyond the category's count are rejected: with four exercises, 10 to 13 are accepted
     // and 14 is not.
-    if (!s_b || (o && o->subKind == FESUB_CURVE) || number < 10 || number - 10 >= exerciseCount())
-      return 0;
+    if (!s_b || (o && o->subKind == FESUB_CURVE) || number < 10 || number - 10 >= exerciseCount()) {
+      reportRefused("exercise button", argument, o, number - 10, exerciseCount());
+      return 0;
+    }
     s_b->exercise = number - 10;
     play();
     return 6;
@@ -217,12 +326,14 @@
     openClearBox(FESC60_BOX_ALL, CLEAR_ALL_TEXT);
     return 0;
   case FEMSG_BOX_BUTTON0:
-    if (!s_b || (argument != FESC60_BOX_ALL && argument != FESC60_BOX_CATEGORY))
-      return 0;
-    if (argument == FESC60_BOX_ALL)
-      FETRAINclearAll();
-    else
-      FETRAINclearCategory(s_b->category);
+    // Any other box is not this menu's and is ignored without a word.
+    if (argument != FESC60_BOX_ALL && argument != FESC60_BOX_CATEGORY)
+      return 0;
+    if (!s_b) {
+      report("clearing ignored: the menu has no block");
+      return 0;
+    }
+    clearProgress(argument == FESC60_BOX_ALL);
     // Clearing moves the training module's current exercise; the menu's
     // choice stays what it was.
     FETRAINselect(s_b->category, s_b->exercise);
